Several rules that the core headers promise have no check in the core rule tests, so a regression in them would pass unnoticed. Please cover these cases: centring a window, including one that is larger than the screen in one or both directions; cutting a UTF-8 text at character limits other than the face name's; decoding a run of bytes, zero byte included; RGB channel values outside 0 to 255; the code page table for an unassigned character set number; and a font's point size after the pixels per inch change. The existing checks must stay as they are.

The core headers state more than these tests verify. CentredOrigin, Decode and CutToCharacters each have a precise comment that says what they return, yet no test calls them directly. RGB, CodePageForCharset and TFont::Size are exercised, but only on the easy side of their contracts. I want each of these rules to have an expectation that fails when the rule breaks, using only results that follow from the declared behaviour.

The sharpest gap is CentredOrigin. It returns half of the free space in each direction, drops a half pixel and raises a negative result to 0. Two mistakes are easy to make there: forgetting the raise, or applying it to both directions when only one is too large. A screen of 640 by 480 with a window of 800 by 400 separates them. The plain halves are -80 and 40, and the correct origin is 0 and 40. The mirrored case, a window of 320 by 600, must give 160 and 0.

Rounding needs its own case. With a screen of 1024 by 768 and a window of 801 by 601, the free space is 223 by 167, and the halves are 111.5 and 83.5. Dropping the half gives 111 and 83, while rounding to nearest would give 112 and 84. I also include a window of exactly the screen's size, and one that exceeds it by 1 and 3 pixels, because the edge around zero is where a wrong comparison would show.

I compare left and top separately instead of comparing two Origin values. Origin does have an equality operator, but it declares no stream output, so a failed comparison would probably print raw bytes. Two integer comparisons with the window size in the message tell a maintainer at once which direction is wrong.

For CutToCharacters, the neighbouring font test always goes through SetName, which means one fixed limit, kMaxFaceNameChars. The function takes its limit as a parameter, so other values deserve a check. I use a text of "a", a two-byte letter and "b", which is three characters in four bytes. A limit of 2 must give three bytes, whereas a cut that counted bytes would split the letter after its first byte. Limits of 0, 3 and 10 cover nothing wanted, an exact fit and more room than needed. I keep broken sequences out of this table, because the font test beside it is about exactly those.

Decode is described as UTF-16 text through a table, so its output must have one unit per input byte. The existing table comparison indexes the arrays directly and never goes through Decode. I feed it a string holding the 256 byte values in order and compare every unit with the corresponding table entry. That input also catches two classic faults: a zero byte treated as the end of the text, and a signed char used as an index for bytes from 0x80 up. The string is built with a loop and converted to a string_view with its full length, so the leading zero byte does not shorten it.

I run that check on kCp437 and kCp1252. They differ enough that a Decode which ignored its table argument would fail on one of them. Running more tables would repeat the same lookup without testing anything new, since the content of the tables is a separate question. The size comparison is an ASSERT_EQ because the loop after it relies on the length, and a wrong length would otherwise bury the real cause under many mismatches. An empty input is worth one more line, as an empty line of a viewed file is ordinary.

The colour test next to the new one covers system colours such as clBtnFace, whose negative sign is what marks it. That makes the sign bit important for RGB too, because IsSystemColor is simply a test for a negative value. RGB masks each channel to its low byte, so RGB(256, 0, 0) gives 0, the same as clBlack, and RGB(0, 0, -1) gives 0xFF0000, the same as clBlue. Without the mask, the first would leak into green and the second would set the top byte. I also build a colour from 1, 2 and 3 and read it back through RedOf, GreenOf and BlueOf, since three different values reveal swapped channels where equal ones would not.

The charset test ends by looking up a sample byte for each named character set except SYMBOL_CHARSET. The header also promises that an unknown number falls back to 1252, and I can pin that with 3 and 200, which none of the charset constants use. Here I compare the whole table with kCp1252 by value, not by address, so an implementation that returned an equal copy held elsewhere would still be correct. I leave CodePageNumber out of this loop, because the comment about unknown numbers belongs to the table lookup.

The font test changes the pixels per inch to 120 and then puts 96 back, but it checks nothing after that last call. This is the natural place to show that the size is derived and not stored. At 120 the 9 points became a height of -15. Back at 96 the height must still be -15, and the size must read 15 * 72 / 96, which is 11.25 and rounds to 11. A font that remembered its points would answer 9 instead. Placing the check after the reset needs no further change to the shared setting, so later tests see the same value as before.

The summary comment at the top lists number, colour, font-size and text rules. With window placement covered it would be incomplete, so I extend it.

No new include is needed. The headers already in use declare every function I call, and codepages.h brings in the string and string_view types. The new cases follow the local habit of a Row table where several inputs share one rule, and separate expectations where they do not.

@@ -1,4 +1,4 @@
-// Number, colour, font-size and text rules of the core.
+// Number, colour, font-size, text, code page and window placement rules of the core.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +64,9 @@
     // The setting belongs to the class, not to this font, so it is put back for tests that run
     // later in the same process.
     TFont::SetPixelsPerInch(96);
+    // Only the height is stored, so the same font now reads as 15 * 72 / 96 = 11.25 points.
+    EXPECT_EQ(font.Height(), -15);
+    EXPECT_EQ(font.Size(), 11);
 }
 
 // An empty name falls back to the default face. The limit is 31 characters: 40 two-byte letters
@@ -119,6 +122,28 @@
     }
 }
 
+// The cut on its own, at limits other than the face name's.
+TEST(CutToCharacters, limitCountsCharacters) {
+    struct Row {
+        const char* what;
+        std::string in;
+        std::size_t maxChars;
+        std::string out;
+    };
+    // "a", a two-byte letter and "b": three characters in four bytes.
+    const std::string mixed = "a\xd0\x96"
+                              "b";
+    const Row rows[] = {
+        {"no characters wanted", mixed, 0, ""},
+        {"cut before the two-byte letter", mixed, 1, "a"},
+        {"cut after the two-byte letter", mixed, 2, "a\xd0\x96"},
+        {"limit equal to the length", mixed, 3, mixed},
+        {"limit above the length", mixed, 10, mixed},
+        {"empty text", "", 5, ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(CutToCharacters(row.in, row.maxChars), row.out) << row.what;
+}
+
 // Red is the lowest byte and green the next, so lime is 0xFF00 = 65280. A system colour is
 // negative with its index in the low bits: -16777201 is 0xFF00000F, index 15.
 TEST(TColor, componentsAndSystemColours) {
@@ -128,6 +153,19 @@
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_EQ(SystemColorIndex(clBtnFace), 15);
     EXPECT_EQ(clBtnFace, -16777201);
+}
+
+// RGB keeps the low byte of each channel, so 256 gives 0 and -1 gives 255, and neither reaches the
+// next channel or the sign.
+TEST(TColor, channelsStayInTheirOwnByte) {
+    const TColor mixed = RGB(1, 2, 3);
+    EXPECT_EQ(mixed, 0x030201);
+    EXPECT_EQ(RedOf(mixed), 1);
+    EXPECT_EQ(GreenOf(mixed), 2);
+    EXPECT_EQ(BlueOf(mixed), 3);
+    EXPECT_EQ(RGB(256, 0, 0), clBlack);
+    EXPECT_EQ(RGB(0, 0, -1), clBlue);
+    EXPECT_FALSE(IsSystemColor(RGB(0, 0, -1)));
 }
 
 // The folder is dropped first, so dots in it do not matter; then the name is cut at its first dot,
@@ -185,6 +223,28 @@
 TEST(SystemErrorText, trailingPunctuationRemoved) {
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+}
+
+// 1024 - 801 leaves 223 free pixels, so the window starts at 111 with the half pixel dropped. A
+// window larger than the screen starts at 0, and each direction is decided on its own.
+TEST(CentredOrigin, halvesTheFreeSpaceAndStaysOnScreen) {
+    struct Row {
+        int screenWidth, screenHeight, width, height;
+        Origin expected;
+    };
+    const Row rows[] = {
+        {800, 600, 640, 480, {80, 60}},
+        {1024, 768, 801, 601, {111, 83}},
+        {640, 480, 640, 480, {0, 0}},
+        {640, 480, 641, 483, {0, 0}},
+        {640, 480, 800, 400, {0, 40}},
+        {640, 480, 320, 600, {160, 0}},
+    };
+    for (const auto& r : rows) {
+        const Origin origin = CentredOrigin(r.screenWidth, r.screenHeight, r.width, r.height);
+        EXPECT_EQ(origin.left, r.expected.left) << r.width << "x" << r.height;
+        EXPECT_EQ(origin.top, r.expected.top) << r.width << "x" << r.height;
+    }
 }
 
 // The system's converter (glibc iconv) as an independent source for every
@@ -268,6 +328,19 @@
     }
 }
 
+// Each byte gives one UTF-16 unit, its table entry; a zero byte does not end the text.
+TEST(CodePages, decodeLooksUpEachByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const CodePageTable* table : {&tables::kCp437, &tables::kCp1252}) {
+        const std::u16string text = Decode(bytes, *table);
+        ASSERT_EQ(text.size(), 256u);
+        for (std::size_t b = 0; b < text.size(); ++b)
+            EXPECT_EQ(static_cast<int>(text[b]), static_cast<int>((*table)[b])) << "byte " << b;
+    }
+    EXPECT_TRUE(Decode("", tables::kCp437).empty());
+}
+
 TEST(CodePages, charsetsChooseTheirPage) {
     struct Row {
         std::uint8_t charset;
@@ -297,4 +370,7 @@
         // The charset is a std::uint8_t, which a stream would print as a character, hence the int.
         EXPECT_EQ(CodePageForCharset(r.charset)[r.byte], r.ch) << int(r.charset);
     }
-}
+    // No character set constant has these numbers, so they fall back to 1252.
+    for (const int charset : {3, 200})
+        EXPECT_TRUE(CodePageForCharset(static_cast<std::uint8_t>(charset)) == tables::kCp1252) << charset;
+}
